A byte that is not valid UTF-8 is documented to count as one character of its own, but today it absorbs any combining marks that follow it. FFh CCh 81h therefore counts as one character, and a cut can only keep or drop all three bytes together. AppendUtf8 has a related fault: given a surrogate or a value above 10FFFFh, it writes bytes that DecodeAt then refuses. An invalid byte should always stand alone, with marks behind it starting a new character, and such values should be written as U+FFFD. Results for valid text must stay as they are.

The rule for malformed text is that a byte outside any valid UTF-8 sequence is one character by itself. CharacterEnd does not keep to that rule when a combining mark comes directly after such a byte. It calls DecodeAt on the first position, ignores the returned code point, sets `end` to `at + length`, and goes straight into the loop that collects marks.

The cause is that DecodeAt reports a refusal only indirectly. It returns kReplacement and leaves `length` at 1. CharacterEnd uses the length and never asks whether the sequence was refused, so a stray FFh is treated as a base letter that happens to take one byte. The existing comment in the loop considers an invalid byte that comes after the base, but not an invalid byte that is the base.

Take the bytes FFh CCh 81h, a stray byte followed by U+0301. CharacterEnd at 0 misses the ASCII shortcut because FFh is not below 80h. DecodeAt gives length 1, so `end` becomes 1. The byte there is CCh, which enters the loop, U+0301 is a mark, and `end` moves to 3. The result is one character of three bytes. With the new lines ReadSequence returns nothing for FFh, and CharacterEnd returns 1. The next call, at 1, reads the mark as a valid sequence and returns 3, so the same bytes form two characters.

The counting and cutting functions walk from boundary to boundary with CharacterEnd, so the wrong boundary reaches them as well. For FFh CCh 81h followed by x, CharactersWithin with a limit of 2 bytes gives an empty view today, because the first boundary is 3. Once the first boundary is 1, it gives the single byte FFh. I add that case to the comment above the function, since it sits right beside the example of an accented e that does not fit.

A smaller repair is possible: CharacterEnd could compare the decoded value with kReplacement. That alone would be wrong, because a text may legitimately contain U+FFFD as EFh BFh BDh, and that is a valid code point which can carry a mark. The comparison would need the length too, since a real U+FFFD takes 3 bytes and a refusal reports 1. That works, but it hides the meaning in a pair of values that every reader has to interpret again.

I prefer to make the refusal explicit. The decoding logic becomes ReadSequence, which returns a `std::optional<Sequence>` with the value and the length, or nothing. DecodeAt stays as the public function with the same signature, and it translates an empty result into kReplacement and length 1. CharacterEnd uses ReadSequence directly, so the question of whether there is a valid base is a plain test on the optional.

The acceptance rules must not shift in the process. The lead byte ranges are untouched, and the bound `at + size > text.size()` still comes before the loop that reads the following bytes. A byte that is not a continuation is still refused, and so is a value below `lowest`. Each place that returned kReplacement now returns `std::nullopt`, and DecodeAt maps that back. For C3h A9h DecodeAt still gives E9h with length 2.

The second half of the problem is in writing. AppendUtf8 starts choosing the number of bytes immediately and never asks whether UTF-8 may carry the value at all. DecodeAt does ask: it refuses surrogates and anything above 10FFFFh. The two functions therefore disagree about what valid text is, and the writer can produce precisely the malformed bytes that the reader has to treat as stray.

D800h shows this. The three-byte layout of UTF-8 turns it into EDh A0h 80h, which is probably what the branches of AppendUtf8 write today. DecodeAt refuses EDh because the value falls in the surrogate range, and it refuses A0h and 80h because neither can be a lead byte. One appended code point then reads back as three separate characters. With the new lines AppendUtf8 replaces D800h by U+FFFD first, so EFh BFh BDh is appended and reads back as one valid code point.

Both directions should use the same condition, so I move it into IsScalarValue, which accepts values up to 10FFFFh outside D800h to DFFFh. ReadSequence combines it with the `lowest` test for overlong forms, which only makes sense when reading. AppendUtf8 needs only the predicate. I choose U+FFFD over appending nothing because DecodeAt already uses it for unreadable input, and a silently missing character is harder to notice in an output.

The callers I know of should be unaffected by the writing side. They append a dotted circle, U+FFFD itself, or a code point converted from CP437, and none of these should be a surrogate. On the reading side, common/text_screen.cpp asks whether the code point at the start of a character is a combining mark, so a character that begins with a mark is already a case it tests for. I expect a mark separated from a stray byte to take that same path, though the display is worth a look.

Several neighbouring cases should keep their results. An ASCII letter followed by marks has a valid base of length 1, so it still collects them: for e CCh A3h CCh 82h x the end still moves 1, 3, 5. A mark at the very start of a text is a valid sequence and still groups with the marks after it. An invalid byte behind a valid letter still ends that letter, because the loop now breaks when ReadSequence returns nothing. EFh BFh BDh CCh 81h remains one character of five bytes.

A truncated sequence deserves its own check. In E2h 82h CCh 81h the lead announces three bytes, but the third is not a continuation, so E2h is refused. Today E2h stands alone, and then 82h takes the mark with it, which makes two characters. Afterwards there are three: E2h, 82h and the mark. This confirms that the rule applies to each refused byte and not merely to bytes such as FFh that can never begin a sequence.

Tests should pin the boundaries 1 and 3 for FFh CCh 81h, a count of 2 for the same bytes, and the one-byte view from CharactersWithin with x appended and a limit of 2. Beside them belongs the real U+FFFD followed by a mark, still one character, because it separates this approach from a comparison of values. For AppendUtf8, D800h, DFFFh and 110000h should each give EFh BFh BDh, while D7FFh, E000h and 10FFFFh should come back unchanged through DecodeAt. The opening comment of the file also has to change, since it names DecodeAt as the base on which CharacterEnd is built.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes UTF-8 and groups code points into characters. DecodeAt is the base:
- * CharacterEnd steps over one code point with it, then over the combining marks behind it, and the
+ * Reads and writes UTF-8 and groups code points into characters. ReadSequence is the base: it
+ * reads one whole valid sequence or refuses the byte it was asked about. DecodeAt turns a refusal
+ * into U+FFFD. CharacterEnd steps over one code point, then over the combining marks behind it, but
+ * leaves a refused byte alone as a character of its own. The
  * counting and cutting functions walk from boundary to boundary with CharacterEnd. They walk from
  * the start of the text, so their cost grows with the position asked for. The cuts give views into
  * the caller's bytes, which must outlive them. Categories and widths come from utf8proc.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,18 +22,27 @@
 // the Unicode tables.
 constexpr char32_t kFirstMark = 0x300;
 
+// A code point read from valid UTF-8 and the bytes it takes (1 .. 4).
+struct Sequence {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// The values that UTF-8 may carry: all of Unicode except the surrogates. Reading and writing both
+// ask here, so that nothing is written that would be refused when it is read back.
+bool IsScalarValue(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
-// Reads text[at] unchecked, so `at` must lie below text.size(). The length is 1 until the whole
-// sequence has passed, so a caller moves on one byte after a refusal. C3h A9h: 3 from the lead,
+// Reads text[at] unchecked, so `at` must lie below text.size(). Gives nothing unless the whole
+// sequence passes; the refusal then concerns the byte text[at] alone. C3h A9h: 3 from the lead,
 // then 3 * 64 + 29h = E9h.
-char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+std::optional<Sequence> ReadSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
-  length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return Sequence{lead, 1};
   std::size_t size = 0;
   char32_t value = 0;
   char32_t lowest = 0;
@@ -49,23 +61,36 @@
     value = lead & 0x07;
     lowest = 0x10000;
   } else {
-    return kReplacement;
+    return std::nullopt;
   }
   // Must come before the loop, which reads the following bytes without a bound of its own.
-  if (at + size > text.size()) return kReplacement;
+  if (at + size > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < size; ++k) {
-    if (!IsContinuation(byte(k))) return kReplacement;
+    if (!IsContinuation(byte(k))) return std::nullopt;
     value = (value << 6) | (byte(k) & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < lowest || !IsScalarValue(value)) return std::nullopt;
+  return Sequence{value, size};
+}
+
+}  // namespace
+
+// Reads text[at] unchecked, so `at` must lie below text.size(). The length is 1 after a refusal, so
+// a caller moves on one byte. A U+FFFD that stands in the text itself has length 3.
+char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+  const std::optional<Sequence> sequence = ReadSequence(text, at);
+  if (!sequence) {
+    length = 1;
     return kReplacement;
   }
-  length = size;
-  return value;
+  length = sequence->length;
+  return sequence->value;
 }
 
+// A surrogate or a value beyond Unicode has no form in UTF-8 and is written as U+FFFD.
 void AppendUtf8(char32_t codePoint, std::string& out) {
+  if (!IsScalarValue(codePoint)) codePoint = kReplacement;
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -103,16 +128,17 @@
       (at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) < 0xCC)) {
     return at + 1;
   }
-  std::size_t length = 0;
-  DecodeAt(text, at, length);
-  std::size_t end = at + length;
+  const std::optional<Sequence> base = ReadSequence(text, at);
+  // An invalid byte is a character of its own and takes no marks. FFh CCh 81h is two characters:
+  // the byte, then the mark by itself.
+  if (!base) return at + 1;
+  std::size_t end = at + base->length;
   // U+0300 is CCh 80h in UTF-8, so a smaller byte cannot begin a mark. For e CCh A3h CCh 82h x the
-  // end moves 1, 3, 5 and stops at x. An invalid byte decodes to U+FFFD, which is no mark, and
-  // stops it too.
+  // end moves 1, 3, 5 and stops at x. An invalid byte stops it too.
   while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0xCC) {
-    const char32_t next = DecodeAt(text, end, length);
-    if (!IsCombiningMark(next)) break;
-    end += length;
+    const std::optional<Sequence> next = ReadSequence(text, end);
+    if (!next || !IsCombiningMark(next->value)) break;
+    end += next->length;
   }
   return end;
 }
@@ -153,7 +179,8 @@
 }
 
 // `end` is the last boundary that fits, `next` the one after it. An e with a two-byte accent,
-// followed by more text, gives an empty view for 2 bytes, since its first boundary is 3.
+// followed by more text, gives an empty view for 2 bytes, since its first boundary is 3. FFh CCh
+// 81h x gives the byte FFh for 2 bytes, since an invalid byte ends at 1 whatever follows it.
 std::string_view CharactersWithin(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = 0;
